The tests for quitting cover too little of what a user can do. Quit is only ever requested through the status item's own signal, so a broken menu entry or a dead power button in the panel would go unnoticed. A program that gives up on a locked keyring far too early would also pass, and the configurable wait is not exercised. Please cover Quit from the menu entry and from the panel, both limits of the wait, a repeated Quit, Quit after a finished token save, and Quit during a load that hangs.

The scenario test for quitting requests Quit in one way: it emits `quitRequested` on the status item directly. That exercises what the delegate does with the signal, but not what a user does. A user chooses the last entry of the item's menu or clicks the power button in the panel's footer. If either of these lost its connection, the test would still pass, because it starts one step after the point of failure.

The second weakness is in the branch where the keyring stays locked. It checks that `finished` arrives and that `quitting.elapsed()` is below 10'000 ms. There is no lower limit, apart from one `processEvents()` pass after which `finished` must still be empty. Suppose the delegate gave up after 100 ms: 100 is below 10'000, so the present check accepts it, although a user facing an unlock prompt would have had no real chance to answer.

The delegate's default wait, `AppDelegate::quitWaitMs`, is 5000 ms, and `setQuitWait` replaces it. The present test never calls that setter, so nothing here would show it if the delegate ignored the configured value. The wait therefore belongs in the data table as a number, next to the state of the keyring, and the limits should be computed from it.

I derive both limits from `waitMs`. The upper one is `2 * waitMs`, which for the default is 10'000 ms, exactly the limit that the test has today, so that check is not loosened. The lower one is nine tenths of the wait, 4500 ms for the default. The margin is there because a coarse Qt timer may fire a few percent early, and the screenshot wait in this program is probably subject to the same effect.

For the configured wait I choose 2000 ms. Its limits are 1800 ms and 4000 ms. If the setter had no effect, the program would end after about 5000 ms and the upper limit would catch it. A much shorter wait, such as 200 ms, would make the row faster, but doubling it leaves too little room on a loaded machine. With 2000 ms there are two spare seconds, and the limit still stays below the default wait.

To request Quit in several ways I want one small helper instead of branches in each test. `askToQuit` takes the delegate and a word: "item" emits the signal as today, "entry" triggers the last action of the status item's menu, and "panel" clicks the widget named `quitButton` inside the summary view. Keeping "item" means that the present rows go on testing what they test now, and the new ways come on top of them.

For the panel I look the button up as a plain `QWidget`. The summary view documents the object name, but its button class is only forward declared in that header, and the click needs nothing more specific. Emitting the view's own `quitRequested` would be simpler, but it would skip the button, which is the part that is untested. The `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, and that is enough here.

The table does not need every combination of keyring state, way and wait. The unlocked and the idle states each run with all three ways, since those rows are quick. The locked state runs twice: once with the status item's signal and the default wait, and once with the panel and the shorter wait. Repeating the default wait for each way would add five seconds per row and would show little that the unlocked rows do not already show.

Repeated requests deserve a test of their own. An impatient user chooses Quit again while the program waits for the keyring. The delegate documents that `finished` is emitted once and that quitting waits for a save still on its way, so a second or third request must neither end the wait nor produce a second signal. The test goes through all three ways with the keyring closed, expects `finished` to stay empty after each, opens the keyring, and expects one signal with status 0 and the token stored.

The same test then requests Quit once more after the end and lets the event loop run for 50 ms. The count must still be 1. In the real program the event loop is probably already ending at that point, but the promise of a single signal is part of the delegate's interface, and this is a cheap place to hold it.

The opposite case is a save that has already finished. With an open keyring, the test stores a token, waits until the keyring holds it, and then requests Quit through the menu entry. The program should finish within the 1000 ms that the idle rows also allow. If a finished save were still counted as pending, the program would hang until the default wait of 5000 ms, and this test would fail on its timeout.

A hanging network request is a different kind of pending work, and it must not be confused with a save. Only a token can be lost by quitting early, while a load can simply be abandoned. The gateway can hold its answers, so one row holds the account list and another holds the portfolio, which is requested later in the same load. In both, the store must still be loading when Quit is requested, and `finished` must arrive within 1000 ms.

I wait for the held request with a check that the recorded list is not empty, not with an exact count, because the number of requests is not the subject of this test. Afterwards I release the held path, so the gateway has no waiting answers left when the test is torn down. The closed keyring in the repeated-request test gets the same scope guard that the scenario test uses, so a failing check does not leave a write blocked.

The comment above the scenario test speaks of Quit in the status menu only, so it has to mention the panel too. Nothing in the program needs to change for this, since the setter, the object name and the menu accessor all exist. The cost is a longer test run: the row with the shorter wait takes about two seconds, and the other new rows should end as soon as their signal arrives.

@@ -82,6 +82,21 @@
         gateway->setReply(accountsPath(), FakeGateway::Reply::json(accountsReply({account(u"A1"_s, u"Счёт"_s)})));
         gateway->setReply(portfolioPath(), FakeGateway::Reply::json(portfolioReply(money(units), {})));
         gateway->setReply(bankAccountsPath(), FakeGateway::Reply::json(bankAccountsReply({})));
+    }
+
+    // Asks the program to quit: "item" is the status item's own request, "entry" the last entry
+    // of its menu, "panel" the power button in the panel's footer.
+    void askToQuit(AppDelegate &app, const QString &way)
+    {
+        if (way == u"item"_s) {
+            emit app.statusItem()->quitRequested();
+        } else if (way == u"entry"_s) {
+            app.statusItem()->menu()->actions().constLast()->trigger();
+        } else {
+            auto *button = app.summaryView()->findChild<QWidget *>(u"quitButton"_s);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     // Runs the real program with private settings; returns its exit code, fills its output.
@@ -293,20 +308,30 @@
     }
 
     // A token saved while the keyring holds its write back (an unlock prompt is up), then Quit
-    // in the status menu: the copy an earlier version left in the preferences stays until the new
+    // in the status menu or the panel: an earlier version's copy in the preferences stays until the new
     // token is in the keyring, and the program waits for the write, a few seconds at most, before
     // it ends. Whichever comes first, no token is lost. With nothing being saved it ends at once.
     void quitWaitsForATokenSave_data()
     {
         QTest::addColumn<QString>("keyring"); // "unlocked" while quitting, "locked" for good, "idle"
-        QTest::newRow("unlocked while the program waits") << u"unlocked"_s;
-        QTest::newRow("never unlocked: the wait ends") << u"locked"_s;
-        QTest::newRow("nothing being saved") << u"idle"_s;
+        QTest::addColumn<QString>("way"); // how Quit is asked for: see askToQuit
+        QTest::addColumn<int>("waitMs"); // the longest wait for the keyring
+        const int standard = AppDelegate::quitWaitMs;
+        QTest::newRow("unlocked while the program waits") << u"unlocked"_s << u"item"_s << standard;
+        QTest::newRow("unlocked, Quit in the menu") << u"unlocked"_s << u"entry"_s << standard;
+        QTest::newRow("unlocked, Quit in the panel") << u"unlocked"_s << u"panel"_s << standard;
+        QTest::newRow("never unlocked: the wait ends") << u"locked"_s << u"item"_s << standard;
+        QTest::newRow("never unlocked: a shorter wait ends sooner") << u"locked"_s << u"panel"_s << 2000;
+        QTest::newRow("nothing being saved") << u"idle"_s << u"item"_s << standard;
+        QTest::newRow("nothing being saved, Quit in the menu") << u"idle"_s << u"entry"_s << standard;
+        QTest::newRow("nothing being saved, Quit in the panel") << u"idle"_s << u"panel"_s << standard;
     }
 
     void quitWaitsForATokenSave()
     {
         QFETCH(QString, keyring);
+        QFETCH(QString, way);
+        QFETCH(int, waitMs);
         auto gated = std::make_shared<GatedSecretStore>(QHash<QString, QString>{}, /*open=*/keyring == u"idle"_s);
         Fixtures::useSecretStore(gated);
         auto unlock = qScopeGuard([&] { gated->open(); });
@@ -319,10 +344,11 @@
             app->store().setToken(u"t.new"_s);
         QVERIFY(Preferences::shared().contains(u"token"_s));
         QSignalSpy finished(app.get(), &AppDelegate::finished);
+        app->setQuitWait(waitMs);
         QElapsedTimer quitting;
         quitting.start();
 
-        emit app->statusItem()->quitRequested();
+        askToQuit(*app, way);
 
         if (keyring == u"idle"_s) {
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
@@ -338,7 +364,10 @@
             QVERIFY(!Preferences::shared().contains(u"token"_s));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15'000);
-            QVERIFY2(quitting.elapsed() < 10'000, qPrintable(QString::number(quitting.elapsed())));
+            // The whole wait was given (a coarse timer may be a little early), and not much more.
+            const qint64 waited = quitting.elapsed();
+            QVERIFY2(waited >= waitMs * 9 / 10, qPrintable(QString::number(waited)));
+            QVERIFY2(waited < 2 * waitMs, qPrintable(QString::number(waited)));
             // Nothing lost: the old copy is still there for the next start.
             QVERIFY(gated->entries().isEmpty());
             QCOMPARE(Preferences::shared().string(u"token"_s), std::optional<QString>(u"t.legacy"_s));
@@ -348,6 +377,76 @@
             QTRY_VERIFY(!Preferences::shared().contains(u"token"_s));
         }
         QCOMPARE(finished[0][0].toInt(), 0);
+    }
+
+    // Quit asked again while the program waits for the keyring neither cuts the wait short nor
+    // ends the program twice; asked once more after the end, it changes nothing.
+    void quitAskedAgainEndsOnce()
+    {
+        auto gated = std::make_shared<GatedSecretStore>(QHash<QString, QString>{}, /*open=*/false);
+        Fixtures::useSecretStore(gated);
+        auto unlock = qScopeGuard([&] { gated->open(); });
+        serveTotal(u"900"_s);
+        auto app = launch(QString());
+        app->store().setToken(u"t.new"_s);
+        QSignalSpy finished(app.get(), &AppDelegate::finished);
+
+        for (const QString &way : {u"item"_s, u"entry"_s, u"panel"_s}) {
+            askToQuit(*app, way);
+            QCoreApplication::processEvents();
+            QVERIFY2(finished.isEmpty(), qPrintable(way));
+        }
+
+        gated->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), 0);
+        QCOMPARE(gated->entries().value(u"token.tbank"_s), u"t.new"_s);
+
+        askToQuit(*app, u"panel"_s);
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A token save that has ended holds nothing up any more.
+    void quitAfterATokenSaveEndsAtOnce()
+    {
+        auto gated = std::make_shared<GatedSecretStore>(QHash<QString, QString>{}, /*open=*/true);
+        Fixtures::useSecretStore(gated);
+        serveTotal(u"900"_s);
+        auto app = launch(QString());
+        app->store().setToken(u"t.new"_s);
+        QTRY_COMPARE(gated->entries().value(u"token.tbank"_s), u"t.new"_s);
+        QSignalSpy finished(app.get(), &AppDelegate::finished);
+
+        askToQuit(*app, u"entry"_s);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+        QCOMPARE(finished[0][0].toInt(), 0);
+    }
+
+    // Only a token save is waited for: a load the gateway never answers does not delay Quit.
+    void quitDoesNotWaitForALoad_data()
+    {
+        QTest::addColumn<QString>("held"); // the call left without an answer
+        QTest::newRow("the accounts") << accountsPath();
+        QTest::newRow("the portfolio") << portfolioPath();
+    }
+
+    void quitDoesNotWaitForALoad()
+    {
+        QFETCH(QString, held);
+        serveTotal(u"900"_s);
+        gateway->hold(held);
+        auto app = launch(u"t.token"_s);
+        QTRY_VERIFY(!gateway->requestsFor(held).isEmpty());
+        QVERIFY(app->store().isLoading());
+        QSignalSpy finished(app.get(), &AppDelegate::finished);
+
+        askToQuit(*app, u"panel"_s);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 1000);
+        QCOMPARE(finished[0][0].toInt(), 0);
+        gateway->release(held);
     }
 
     void themeOverrideFromTheCommandLine()
